When the demonstration starts, `ServerDemonstrativ::Porneste` reports success as soon as the python3 process has begun. The agency site may not be listening yet, or the server may end a moment later, and its reason is thrown away. A PIN check on a download then fails with no hint why. `Porneste` should return true only once the site answers on its port. If the server ends early or stays silent, it should return false, give a usable reason in Romanian and leave no server running. The message for an occupied port stays as it is.

`Porneste` promises a running site, but what it checks is weaker. It tests that the port is free, starts `python3 -m http.server`, and returns true once `waitForStarted(5000)` succeeds. That call only says that the python3 executable was launched. The interpreter still has to load the module, bind the port and begin to listen, and none of that has necessarily happened when the caller gets true.

Two different problems follow. The first is a race: a request made right after `Porneste` returns can be refused although the server is healthy. The second is a silent failure: if python3 starts and then exits, the caller still holds a true result. The reason is lost as well, because both stdout and stderr go to `QProcess::nullDevice()`.

Take a machine where python3 exists but its `http.server` module does not, with port 8716 free. Today the port check passes, the process starts, `waitForStarted` returns true and so does `Porneste`, while python3 is already on its way out. With the new behaviour the first request is refused, the wait notices that the process has ended, and `Porneste` returns false. The reason then reads something like "serverul s-a oprit la pornire: /usr/bin/python3: No module named http.server".

For a healthy server on the same port, today's result is true at a moment when a connection may still be refused. Under the new behaviour that early request fails, `Porneste` pauses for up to 50 ms and asks again, and it returns true after the first real answer. The result is the same, but it now means that the site can be used. The price is that the caller waits for python3 to load, which I accept because the start happens once per run.

A fixed sleep after `waitForStarted` would be simpler, but it would be too long on a fast machine and too short on a loaded one, and it would still prove nothing. Asking the site itself is the direct test. I bound the wait with `kTimpPornire`, 10 seconds, checked after each failed request and its pause. That leaves room for a slow interpreter start without holding up the program indefinitely.

I considered a bare `connect` as the probe, since it is the counterpart of the `bind` in `portLiber`. It has a trap: on loopback, a client socket whose automatically chosen local port equals the target port can connect to itself, and a port taken from the environment may well lie in that range. So `siteRaspunde` sends a small `HEAD` request and requires the reply to begin with `HTTP/`. A socket connected to itself would read back `HEAD `, which does not match.

The probe accepts any HTTP status. Its question is whether the server is at work, not whether a particular page exists, so a 404 for the root counts as an answer. Each request sets a receive timeout of one second through `SO_RCVTIMEO`, so a server that accepts and then says nothing cannot block the loop. `MSG_NOSIGNAL` on `send` matters too, because a server that dies between the connection and the request must not end the program through SIGPIPE.

For the pause between requests I use `m_proces.waitForFinished(kPauzaCerere)` rather than a plain sleep. It returns early when the process ends, and it lets `QProcess` collect what the child wrote to stderr. I also test for `QProcess::NotRunning`, because `waitForFinished` returns false for a process that has already been seen to finish. Without that test, such a case would wait out the whole limit and end with the wrong message.

To report a reason, stderr has to remain a pipe during the start. Python ends a traceback with the error itself, so I take the last line of the trimmed text, which keeps the message short. If the server wrote nothing, the text is just "serverul s-a oprit la pornire", without a dangling colon.

Stderr is also where `http.server` writes its request log, which must not pile up in memory for as long as the program runs. Once the site answers, `closeReadChannel(QProcess::StandardError)` makes `QProcess` read the log and drop it. This relies on the program's event loop to drain the pipe, which a Qt window program should have; I still have to check that no long blocking download runs on that thread. A temporary file would avoid this dependency, but it would grow with every request.

The port check before the start stays, although its present comment gives a reason that no longer holds: a failed bind would now be noticed later. The check is still needed because a program already holding the port could itself speak HTTP and satisfy the probe in the site's place. It also keeps the plain text "portul 8716 este ocupat" for the common case. A narrow window remains if another program takes the port between the check and python3's own bind, and I accept that.

When the limit expires, the server is still running and has to be stopped before `Porneste` returns false. Otherwise a process reported as not started would go on holding the port. The destructor already has the right sequence, SIGTERM first and SIGKILL after 3 seconds, so I move it into a helper, `opreste`, which both places call. The helper does nothing for a process that is not running, so destroying the object after a failed start is harmless.

`portLiber` and the probe must agree on the address, so the loopback `sockaddr_in` is built in one function, `adresaSite`. All the helpers are local to this source file, and the signature of `Porneste` does not change. Its caller already handles false together with a reason, and the class is documented as leaving the demonstration usable from the folder's files in that case, so I expect nothing to change there. Failures that used to pass unnoticed will now reach that path.

Tests should put small stand-in `python3` scripts first in PATH. One that writes two lines to stderr and exits should give false with the second line in the reason, and one that exits silently should give the text without a colon. One that sleeps should give false after the limit, name the port and leave no process behind. With the real python3, an HTTP request made immediately after a true result should be answered, and a port that is already bound should still give the existing message.

@@ -9,6 +9,8 @@
 
 #include "core/Database.h"
 
+#include <QElapsedTimer>
+
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,22 @@
 // Making the folder takes seconds; a generator that waits much longer is stuck (an engine lock
 // held elsewhere) and is ended rather than leaving the user without a window for good.
 constexpr int kTimpGenerare = 180 * 1000;
+// How long the site may take until its first answer, in ms; a python3 start on a busy machine
+// fits well within it.
+constexpr int kTimpPornire = 10 * 1000;
+// The pause between two requests while the site starts, in ms, and how long one request waits for
+// its answer, in seconds.
+constexpr int kPauzaCerere = 50;
+constexpr int kSecundeRaspuns = 1;
+
+// The loopback address the server is told to bind.
+sockaddr_in adresaSite(int iPort) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(iPort));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
 
 // Whether the site could listen on the port: tried with the same address reuse the server uses.
 bool portLiber(int iPort) {
@@ -37,14 +56,44 @@
     // With address reuse, a port still in TIME_WAIT from an earlier server counts as free, as it
     // would for the server itself.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(iPort));
-    // The same loopback address the server is told to bind.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const sockaddr_in addr = adresaSite(iPort);
+    const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Whether the site answers a request on the port. Any HTTP status counts: even a 404 shows that
+// the server is at work. A connection alone is not enough, since a loopback socket can end up
+// connected to itself when its own port is chosen equal to the one asked for.
+bool siteRaspunde(int iPort) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const timeval asteptare{kSecundeRaspuns, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &asteptare, sizeof asteptare);
+    const sockaddr_in addr = adresaSite(iPort);
+    const std::string strCerere = "HEAD / HTTP/1.0\r\n\r\n";
+    char inceput[5];
+    // MSG_NOSIGNAL: a server that ends meanwhile must not end the program through SIGPIPE.
+    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                    send(fd, strCerere.data(), strCerere.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(strCerere.size()) &&
+                    recv(fd, inceput, sizeof inceput, MSG_WAITALL) ==
+                        static_cast<ssize_t>(sizeof inceput) &&
+                    std::string(inceput, sizeof inceput) == "HTTP/";
+    close(fd);
+    return ok;
+}
+
+// Ends a child that still runs: SIGTERM first, SIGKILL only when it has not ended within 3 s.
+void opreste(QProcess& proces) {
+    if (proces.state() == QProcess::NotRunning)
+        return;
+    proces.terminate();
+    if (!proces.waitForFinished(3000)) {
+        proces.kill();
+        proces.waitForFinished(3000);
+    }
 }
 } // namespace
 
@@ -106,19 +155,12 @@
     : m_strDosar(strDosar), m_iPort(iPort) {}
 
 ServerDemonstrativ::~ServerDemonstrativ() {
-    // SIGTERM first, SIGKILL only when the server has not ended within 3 s.
-    if (m_proces.state() != QProcess::NotRunning) {
-        m_proces.terminate();
-        if (!m_proces.waitForFinished(3000)) {
-            m_proces.kill();
-            m_proces.waitForFinished(3000);
-        }
-    }
+    opreste(m_proces);
 }
 
 bool ServerDemonstrativ::Porneste(std::string& strEroare) {
-    // Checked beforehand because waitForStarted reports only that python3 began, not that it could
-    // bind the port.
+    // Checked beforehand because a program that already holds the port could answer in the site's
+    // place.
     if (!portLiber(m_iPort)) {
         strEroare = "portul " + std::to_string(m_iPort) + " este ocupat";
         return false;
@@ -128,9 +170,9 @@
     m_proces.setProgram("python3");
     m_proces.setArguments({"-m", "http.server", QString::number(m_iPort), "--bind", "127.0.0.1",
                            "--directory", site});
-    // The server's request log is discarded instead of reaching the program's terminal.
+    // Nothing the server writes reaches the program's terminal: stdout is discarded, and stderr is
+    // kept until the site answers, since a server that fails writes the reason there.
     m_proces.setStandardOutputFile(QProcess::nullDevice());
-    m_proces.setStandardErrorFile(QProcess::nullDevice());
     // A program killed outright never runs its destructors: the server is told by the kernel
     // to end with it instead of being left behind holding the port.
     m_proces.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -139,5 +181,26 @@
         strEroare = m_proces.errorString().toStdString();
         return false;
     }
+    // waitForStarted reports only that python3 began: the site is up once it answers.
+    QElapsedTimer ceas;
+    ceas.start();
+    while (!siteRaspunde(m_iPort)) {
+        // The pause ends early when the server does.
+        if (m_proces.waitForFinished(kPauzaCerere) || m_proces.state() == QProcess::NotRunning) {
+            // Python ends a traceback with the error itself, so the last line is the reason.
+            const QByteArray scris = m_proces.readAllStandardError().trimmed();
+            const std::string strMotiv = scris.mid(scris.lastIndexOf('\n') + 1).toStdString();
+            strEroare = "serverul s-a oprit la pornire" +
+                        (strMotiv.empty() ? std::string() : ": " + strMotiv);
+            return false;
+        }
+        if (ceas.hasExpired(kTimpPornire)) {
+            opreste(m_proces);
+            strEroare = "serverul nu raspunde pe portul " + std::to_string(m_iPort);
+            return false;
+        }
+    }
+    // From here on stderr carries the request log, which is read and dropped.
+    m_proces.closeReadChannel(QProcess::StandardError);
     return true;
 }
